The print margins dialog gives no picture of what the four numbers mean on paper. A user who types 50 where 5 was meant sees only digits, and the mistake shows when a sheet has been printed.

Show the margins on a small A4 portrait page beside the edits, starting with the stored values and following every change, typed or stepped. Where OK would refuse an edit's text, the page should show no margin on that side. What OK accepts, its refusal messages and the stored values must stay as they are.

The dialog fills four edits from `settings_` with `QString::number` and then leaves them alone until OK. Nothing reacts to the numbers in between. In `OnOK` each text goes through `parseInteger` and a comparison with `kMin` and `kMax`, and a text that passes is stored. The check can tell that 50 is a legal margin, but it cannot tell that the user meant 5.

That gap matters because these numbers describe a position on paper. The main window runs the dialog and, once it is accepted, calls `printMarginsFit` against the printer's page. That check speaks up only when the margins leave no room at all. A margin that is merely ten times too large passes both checks, so the user notices it on the printed sheet.

What is missing is therefore feedback rather than another rule. I do not want to tighten the range or add a confirmation question, because 50 mm can be exactly what somebody wants, for example on paper that goes into a binder. A picture that follows the edits lets the user judge, and it costs nobody an extra click.

The picture needs a paper size, and I choose A4 portrait, 210 by 297 mm. The header of the report page functions says that the PDF and PNG reports are written as A4 portrait, so this is the page the program itself takes as its standard. The dialog receives only the settings and a parent widget, not a printer, so it cannot know the page that is selected there. Passing a printer in would change the constructor for callers. I write A4 on the drawn page, so that nobody takes it for the printer's current paper, and `printMarginsFit` keeps its job for the real one.

The preview must agree with OK about which texts count. If it had a rule of its own, the two could drift apart, and a page could show a margin that OK then refuses. So I move the acceptance rule into `acceptedMargin`, which returns an `int` for a text that `parseInteger` reads and that lies from `kMin` to `kMax`, and no value otherwise. `OnOK` and the preview both ask this one function.

`OnOK` still has two different refusals, and `acceptedMargin` alone cannot choose between them. When it gives no value, `OnOK` calls `parseInteger` on the same text once more: a number that was read gets the message with the range, and anything else gets the message that asks for an integer. Parsing a short text twice on a refusal costs nothing worth avoiding. The loop order, the focus and the selection of the refused edit stay as they are, and an accepted value no longer needs the cast from `long`.

`MarginPreview` is a plain `QWidget` that stores four optional margins and paints them. It needs neither signals nor slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog's header does not have to know about it. It copies values instead of keeping pointers to the edits, so its painting never depends on the lifetime of another widget.

Each readable margin is drawn as a dashed line across the whole page, and the space inside is filled only when all four margins are present. I prefer this to blanking the entire page on one bad text. While the user clears an edit to type a new number, the other three lines stay where they are, and just the side being changed loses its line. The missing line also points at the edit that OK would refuse.

Take a left margin changed from 5 to 50. Today the only visible difference is one more digit in the edit. At 0.5 pixels per millimetre, and with the page's left edge at 0.5, the line now moves from x = 3 to x = 25.5 on a page 105 pixels wide. That is a jump from a thin strip to almost a quarter of the width, which is hard to overlook.

Now take 150 in the same edit. At present nothing happens until OK, where 150 exceeds `kMax` and the range message appears. With the preview, `acceptedMargin` gives no value as soon as the text becomes 150, so the left line and the fill disappear, while OK still shows that same range message. The extreme legal case also holds up: left and right at 100 leave 10 mm of the 210 mm width, which is a strip 5 pixels wide, so the filled rectangle never turns inside out.

The connections use `textChanged`, not `textEdited`, because the latter reports only what the user types. The arrow buttons probably change the edit through `setText`, and the constructor certainly fills the edits that way, so both need the wider signal. I make the connections before the stored margins are put in, and the preview then starts with them without a separate initial call. A stored value that OK would refuse simply starts without its line.

The preview goes to the right of the edits, in a horizontal row with the existing grid. At 150 pixels it is probably taller than the three rows of edits, and a grid stretched to that height would spread its rows and could pull each pair of arrow buttons apart. I therefore align the grid to the vertical centre of the row, which lets it keep its natural height. The preview has a fixed size, so it does not grow with the window.

Two comments need care. Both the description at the top and the one above `spinEdit` say that typed text is checked only at OK, which stops being the whole truth once the preview reads the text as well. What remains true is that text is refused only at OK, and the comments should say that. I also include `<algorithm>` directly, since the preview calls `std::all_of`.

A test should first pin down that OK behaves as before: 0 and 100 are stored, 150 gives the range message, and an empty edit gives the integer message. For the picture, the widget carries the object name `marginPreview`, so a test can find it and compare grabs. Changing the left edit from 5 to 50 must change the image, and setting it back to 5 must restore the first one. The texts 150 and an empty edit must give identical images, because both mean that there is no margin to show.

@@ -1,7 +1,8 @@
 /*
  * Edits the four print margins in whole millimetres, and checks whether stored margins fit a
- * printer's page. The up and down buttons step each margin and clamp it to 0–100. Typed text is
- * checked only at OK, where parseInteger and the range choose between two refusal messages. OnOK
+ * printer's page. The up and down buttons step each margin and clamp it to 0–100. A preview beside
+ * the edits draws the margins on an A4 page as they change. Typed text is refused only at OK,
+ * where parseInteger and the range choose between two refusal messages. OnOK
  * writes the margins to the shared settings only after all four pass, and printMarginsFit shows
  * marginProblem's text and returns false when they do not fit.
  */
@@ -10,13 +11,16 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "chart/qt_text.h"
@@ -38,8 +42,70 @@
     return ok ? std::optional<long>(v) : std::nullopt;
 }
 
+// The margin OK takes from a text: a whole number inside the range, else no value.
+std::optional<int> acceptedMargin(const QString& text) {
+    const std::optional<long> v = parseInteger(text);
+    if (!v || *v < kMin || *v > kMax)
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// A small A4 portrait page with the margins as the edits hold them. The page
+// of the printer itself may differ; printMarginsFit checks that one.
+class MarginPreview : public QWidget {
+  public:
+    explicit MarginPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("marginPreview");
+        // Two pixels more than the page, for its outline.
+        setFixedSize(static_cast<int>(kPageWidth * kPixelsPerMm) + 2,
+                     static_cast<int>(kPageHeight * kPixelsPerMm) + 2);
+    }
+
+    // A text that OK would refuse leaves its side without a margin.
+    void setMargin(CSetPrintBlank::Margin m, const QString& text) {
+        margins_[m] = acceptedMargin(text);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        using Dialog = CSetPrintBlank;
+        QPainter painter(this);
+        const QRectF page(0.5, 0.5, kPageWidth * kPixelsPerMm, kPageHeight * kPixelsPerMm);
+        auto pixels = [this](int m) { return margins_[m].value_or(0) * kPixelsPerMm; };
+        const QRectF area = page.adjusted(pixels(Dialog::Left), pixels(Dialog::Top),
+                                          -pixels(Dialog::Right), -pixels(Dialog::Bottom));
+        painter.fillRect(page, Qt::white);
+        if (std::all_of(margins_.begin(), margins_.end(),
+                        [](const std::optional<int>& m) { return m.has_value(); }))
+            painter.fillRect(area, QColor(221, 232, 245));
+
+        // Each line depends on its own margin only, so one bad text hides one line.
+        painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+        if (margins_[Dialog::Top])
+            painter.drawLine(QLineF(page.left(), area.top(), page.right(), area.top()));
+        if (margins_[Dialog::Left])
+            painter.drawLine(QLineF(area.left(), page.top(), area.left(), page.bottom()));
+        if (margins_[Dialog::Bottom])
+            painter.drawLine(QLineF(page.left(), area.bottom(), page.right(), area.bottom()));
+        if (margins_[Dialog::Right])
+            painter.drawLine(QLineF(area.right(), page.top(), area.right(), page.bottom()));
+
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(page);
+        painter.drawText(page, Qt::AlignCenter, "A4");
+    }
+
+  private:
+    static constexpr double kPageWidth = 210.0;  // millimetres
+    static constexpr double kPageHeight = 297.0;
+    static constexpr double kPixelsPerMm = 0.5;
+
+    std::array<std::optional<int>, 4> margins_;  // by CSetPrintBlank::Margin
+};
+
 // An edit with up/down buttons that step inside the range; typed text is
-// checked only at OK, so a wrong value gets the designed refusal.
+// refused only at OK, so a wrong value gets the designed refusal.
 QLineEdit* spinEdit(QWidget* parent, QGridLayout* grid, int row, int col, const char* label) {
     auto* edit = new QLineEdit(parent);
     edit->setMaximumWidth(60);
@@ -81,6 +147,11 @@
     edits_[Left] = spinEdit(this, grid, 1, 0, "左");
     edits_[Right] = spinEdit(this, grid, 1, 4, "右");
     edits_[Bottom] = spinEdit(this, grid, 2, 2, "下");
+    auto* preview = new MarginPreview(this);
+    // Connected before the stored margins go in, so the preview starts with them.
+    for (Margin m : {Top, Left, Bottom, Right})
+        connect(edits_[m], &QLineEdit::textChanged, preview,
+                [preview, m](const QString& text) { preview->setMargin(m, text); });
     edits_[Top]->setText(QString::number(settings_.prtBlankTop));
     edits_[Left]->setText(QString::number(settings_.prtBlankLeft));
     edits_[Bottom]->setText(QString::number(settings_.prtBlankBottom));
@@ -101,7 +172,12 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(qsj("印刷用紙の余白設定："), this));
-    top->addLayout(grid);
+    auto* row = new QHBoxLayout;
+    row->addLayout(grid);
+    // The grid keeps its own height beside the taller preview, so the arrow pairs stay together.
+    row->setAlignment(grid, Qt::AlignVCenter);
+    row->addWidget(preview);
+    top->addLayout(row);
     top->addWidget(judgement_);
     top->addWidget(buttons);
 }
@@ -110,20 +186,22 @@
     std::array<int, 4> values{};
     // The first refused edit ends the check, so later edits are not looked at.
     for (int m : {Top, Left, Bottom, Right}) {
-        const std::optional<long> v = parseInteger(edits_[m]->text());
-        if (!v || *v < kMin || *v > kMax) {
+        const QString text = edits_[m]->text();
+        const std::optional<int> v = acceptedMargin(text);
+        if (!v) {
             // A number out of range, such as 150 or -1, gets the range message; text that is not a
             // number gets the integer message.
             ui::prompter().stop(
-                v ? support::format(
-                        support::sj("%d から %d までの整数を入力してください。").c_str(), kMin,
-                        kMax)
-                  : support::sj("整数を入力してください。"));
+                parseInteger(text)
+                    ? support::format(
+                          support::sj("%d から %d までの整数を入力してください。").c_str(), kMin,
+                          kMax)
+                    : support::sj("整数を入力してください。"));
             edits_[m]->setFocus();
             edits_[m]->selectAll();
             return;
         }
-        values[m] = static_cast<int>(*v);
+        values[m] = *v;
     }
     settings_.prtBlankTop = values[Top];
     settings_.prtBlankLeft = values[Left];
